The packed form of a saved second in GSeeker is spelled out three times: once to count its bytes, once to write it and once to read it back. Nothing ties the three together, so a stretch added to one and forgotten in another makes neighbouring seconds overlap or read back wrongly. Describe the packed form in one place that counting, writing and reading all follow. Have the build also confirm that a whole match state fits in one block. The packed bytes, the memory taken and the results of every seek must stay as they are.

A saved second goes through three functions. packedBytes says how much room a GMatchState needs once packed, pack writes it into a block, and unpack reads it back into a full-size state. Each of them lists the same stretches in its own way: the world's fields after its objects, the match's fields before its controllers, one record per object in the table, and each controller's size followed by that many bytes.

The agreement between the three is held only by care. packedBytes does not even resemble the other two: it folds the two controller sizes into 2 * sizeof(uint32_t) at the top and adds the controllers' bytes at the end. pack and unpack look alike, but unpack has an extra move in its object loop, where it peeks at the kind inside the packed bytes before it knows how long the record is. Somebody who changes the form has to find and change three differently shaped pieces of code, and the compiler stays silent if one is missed.

The present code is correct, and the numbers show it. Take a match with two ships, the backdrop and one shot in flight, whose controllers keep nothing. The world's fields take 40 bytes, the match's own 8, the records 164, 164, 56 and 148, and the two sizes 8. That is 588 bytes by packedBytes, and pack writes 588 as well.

Now suppose a later change writes and reads one more four-byte value ahead of the controllers, but leaves packedBytes alone. pack writes 592 bytes while blockUsed moves on by 588, so the next second starts on top of the last four bytes of this one. Those four bytes are the second controller's size, which was 0. They now hold the first field of the next second, its objectCount, say 4. unpack then gives that controller a size of 4 and copies four bytes that were never its own, and match->restore probably refuses the state. The failure appears at some later seek, far from the line that caused it.

The remedy I want is a single walk over the packed form, with the three uses differing only in what they do at each stretch. A template, walkPacked, takes the state and a step, and calls step.run with an address in the state and a length, in packed order. One step adds the lengths up, one copies from the state into the block, and one copies from the block into the state. The counted length is then the written length by construction, because both come from the same calls.

Reading is the awkward case, since it walks a state that is not filled in yet. That works as long as the length of each stretch follows from stretches already passed. It holds for objectCount, which is the first field of the world's stretch, and for a controller's size, which is copied just before its bytes. It does not hold for an object's record when that is copied as one piece, because its length depends on the kind inside it. This is why unpack peeks today.

I could give every step a way to ask for the coming kind, but the counting and writing steps would then carry an operation that only reading needs. It is simpler to pass each record in two stretches: the kind first, then the rest up to recordBytes of that kind. By the time the second length is computed, the reading step has already put the kind into the state. The packed bytes do not change, because the two stretches lie side by side in the record and in the block. This needs kind to be the first field of Saved, so I assert that next to the other assertions about field order.

For the example match, the new walk gives 40 and 8, then 1 and 163 for each ship, 1 and 55 for the backdrop, 1 and 147 for the shot, and finally 4 and 4 for the two empty controllers, each followed by a stretch of 0 bytes. The sum is again 588, in the same order as before. Every offset and every block boundary therefore falls where it falls now, and the memory limit is reached at the same second.

Constness needs some thought. Counting and writing take a const GMatchState, while reading fills a mutable one. I let the template deduce the state's type and give bytesOf two overloads, so that the walk gets a const or a mutable byte pointer accordingly. Handing the reading step a const state then fails to compile, because its run takes a plain void pointer. A walk that always cast the const away would be shorter, but it would lose that check.

The walk finds each record by its distance from the start of the state, i times sizeof(Saved). That is valid because the world comes first in the match and the objects come first in the world, and both facts are already asserted at the top of the file. It also avoids a separate cast for each record.

One more assumption belongs to the same subject. saveSecond opens a new block when a state does not fit the rest of the current one, and then writes into the new block without asking again. That is right only if every packed state fits an empty block. The packed stretches are separate parts of a GMatchState, so they never add up to more than sizeof(GMatchState), and a static_assert that this is at most GSeeker::BLOCK_BYTES settles the matter during the build. A whole state is about 23 KB against a block of 64 KB, so there is ample room. The comment in saveSecond can then mention the assertion it relies on.

I considered a cheaper measure, which is to keep the three functions and compare the written length with the counted one after each pack. That catches a wrong packedBytes only at run time, and only after the bytes are already in place. It also says nothing about unpack disagreeing with pack. Packing into growing vectors would remove the need to count, but the blocks exist precisely so that growing never copies what is already kept. I prefer to leave the storage alone.

The cost should be negligible. Each object needs one extra copy of a single byte when a second is saved and none when one is restored, since unpack already copies the kind separately today, and seconds are saved once per thousand steps. The packed bytes live only in the seeker's own blocks and never reach a file, so no stored data is involved. packedBytes, pack and unpack keep their names and parameters, so the code in saveSecond and restoreSecond does not change.

The existing tests already seek back and forth and hold memoryBytes to its limit, and they should pass untouched. The behaviour most worth pinning is a seek back to a second with shots in flight, compared by stateHash with a match stepped straight there, because shots and the backdrop have the shortened records. A second such case should have several saved seconds in one block and restore each of them, since a wrong length shows up first in a neighbour.

@@ -21,6 +21,9 @@
 constexpr size_t MIDDLE = offsetof(GMatchState, controllers) - MIDDLE_AT;
 static_assert(offsetof(GMatchState, controllers) + sizeof(GMatchState::controllers) == sizeof(GMatchState),
               "the controllers come last");
+// The packed form is made of separate parts of a state, so it is never
+// larger than the state itself.
+static_assert(sizeof(GMatchState) <= GSeeker::BLOCK_BYTES, "any packed state fits in one block");
 
 // An object's record as far as its kind has fields: the ship's own come
 // last and a shot has none of them; the backdrop is no movable.
@@ -29,6 +32,10 @@
 static_assert(offsetof(Saved, cooldown) > offsetof(Saved, previousPosition) &&
                   offsetof(Saved, cooldown) > offsetof(Saved, mass),
               "the ship's fields come last");
+// The kind leads its record, so that whoever reads one knows its length
+// from the first bytes.
+static_assert(offsetof(Saved, kind) == 0, "a record starts with its kind");
+constexpr size_t KIND_BYTES = sizeof(GObject::Kind);
 
 size_t recordBytes(GObject::Kind kind) {
     switch (kind) {
@@ -40,49 +47,77 @@
     return sizeof(Saved);
 }
 
+// A state as its bytes; they may be written when the state may.
+const unsigned char* bytesOf(const GMatchState& s) { return reinterpret_cast<const unsigned char*>(&s); }
+unsigned char* bytesOf(GMatchState& s) { return reinterpret_cast<unsigned char*>(&s); }
+
+// The packed form of a state, told here and nowhere else: the stretches of
+// `s` that are kept, in the order they are packed. Counting, writing and
+// reading all walk it and differ only in their `step`, whose run(at, n) is
+// called for each stretch, `at` being its place in `s`.
+//
+// Reading fills `s` as it walks it, so the length of a stretch may depend
+// only on stretches before it: the table's count comes with the world's
+// fields, a record's kind before the rest of it, a controller's size before
+// its bytes.
+template <class State, class Step>
+void walkPacked(State& s, Step& step) {
+    auto* const whole = bytesOf(s);
+    step.run(whole + WORLD_TAIL_AT, WORLD_TAIL);
+    step.run(whole + MIDDLE_AT, MIDDLE);
+    for (int32_t i = 0; i < s.world.objectCount; i++) {
+        // The objects are the first thing in a state.
+        auto* const record = whole + static_cast<size_t>(i) * sizeof(Saved);
+        step.run(record, KIND_BYTES);
+        step.run(record + KIND_BYTES, recordBytes(s.world.objects[i].kind) - KIND_BYTES);
+    }
+    for (auto& c : s.controllers) {
+        step.run(&c.size, sizeof c.size);
+        step.run(c.bytes, c.size);
+    }
+}
+
+// The steps of the three walks: adding up the lengths,
+struct Counting {
+    size_t total;
+    void run(const void*, size_t n) { total += n; }
+};
+
+// copying from the state to `to`,
+struct Writing {
+    unsigned char* to;
+    void run(const void* at, size_t n) {
+        memcpy(to, at, n);
+        to += n;
+    }
+};
+
+// and copying from `from` into the state.
+struct Reading {
+    const unsigned char* from;
+    void run(void* at, size_t n) {
+        memcpy(at, from, n);
+        from += n;
+    }
+};
+
+// The room pack() fills for `s`.
 size_t packedBytes(const GMatchState& s) {
-    size_t n = WORLD_TAIL + MIDDLE + 2 * sizeof(uint32_t);
-    for (int32_t i = 0; i < s.world.objectCount; i++) n += recordBytes(s.world.objects[i].kind);
-    for (const GControllerState& c : s.controllers) n += c.size;
-    return n;
-}
-
-void put(unsigned char*& at, const void* from, size_t n) {
-    memcpy(at, from, n);
-    at += n;
-}
-
-void take(const unsigned char*& at, void* to, size_t n) {
-    memcpy(to, at, n);
-    at += n;
+    Counting step = {0};
+    walkPacked(s, step);
+    return step.total;
 }
 
 void pack(const GMatchState& s, unsigned char* at) {
-    const unsigned char* whole = reinterpret_cast<const unsigned char*>(&s);
-    put(at, whole + WORLD_TAIL_AT, WORLD_TAIL);
-    put(at, whole + MIDDLE_AT, MIDDLE);
-    for (int32_t i = 0; i < s.world.objectCount; i++) put(at, &s.world.objects[i], recordBytes(s.world.objects[i].kind));
-    for (const GControllerState& c : s.controllers) {
-        put(at, &c.size, sizeof c.size);
-        put(at, c.bytes, c.size);
-    }
+    Writing step = {at};
+    walkPacked(s, step);
 }
 
 // Into `s`, whose other objects' records and controllers' spare bytes keep
 // whatever they held: nobody reads them.
 void unpack(const unsigned char* at, GMatchState& s) {
-    unsigned char* whole = reinterpret_cast<unsigned char*>(&s);
-    take(at, whole + WORLD_TAIL_AT, WORLD_TAIL);
-    take(at, whole + MIDDLE_AT, MIDDLE);
-    for (int32_t i = 0; i < s.world.objectCount; i++) {
-        GObject::Kind kind;
-        memcpy(&kind, at + offsetof(Saved, kind), sizeof kind);
-        take(at, &s.world.objects[i], recordBytes(kind));
-    }
-    for (GControllerState& c : s.controllers) {
-        take(at, &c.size, sizeof c.size);
-        take(at, c.bytes, c.size);
-    }
+    Reading step = {at};
+    walkPacked(s, step);
 }
 
 }  // namespace
@@ -106,8 +141,9 @@
     }
     const size_t bytes = packedBytes(*scratch);
     if (blocks.empty() || blockUsed + bytes > BLOCK_BYTES) {
-        // Each state lies whole in one block: at most a state's worth is
-        // left unused at the end of each.
+        // Each state lies whole in one block (any state fits an empty one,
+        // asserted above): at most a state's worth is left unused at the
+        // end of each.
         if ((blocks.size() + 1) * BLOCK_BYTES + offsets.capacity() * sizeof(uint32_t) > memoryLimit) {
             full = true;
             return;
